Some figures in the settings-file benchmarks don't measure what they claim. BM_SetOneKeyIn200 should time a change together with its rewrite of the file, but it stops before the write is done. In BM_SetOneKeyIn10MB, all_threads_cpu_ms_per_change should be the CPU cost of a change with a write of its own, but it averages over changes that shared writes. A write that fails, or a learned table that does not read back, still yields an ordinary time. Make these figures honest, and report such failures as benchmark errors. The result name of BM_SetOneKeyIn200 may change; the other names should stay.

The heading comment promises one change as a whole atomic rewrite of the file, and BM_SetOneKeyIn200 is the benchmark meant to show it. Its loop sets one key and calls sendPostedEvents, which ends the turn of the event loop. PlistDefaults, however, only hands the write to SettingsWriter at that point, and the writer runs on a thread of its own. The only flush comes after the loop, outside the timing, so the reported time is the cost of handing over a snapshot and not the cost of the rewrite.

There is a second effect. SettingsWriter keeps one waiting snapshot, and a newer snapshot replaces it while a write is running. A loop that never waits therefore makes far fewer writes than changes. That is good behaviour for the application, but it means that no figure divided by the number of iterations can stand for one change with one write.

BM_SetOneKeyIn10MB does exactly that division. It takes the CPU of every thread over the whole loop plus the final flush, then divides by state.iterations(). Suppose that the loop makes 1000 changes, that they end up sharing 10 writes, and that each write costs 200 ms of CPU. The counter then says about 2 ms per change, although a single change followed by its write costs about 200 ms. The counter also moves with the number of iterations the library picks and with the speed of the disk, so comparing two runs says little.

For the 200-key benchmark the remedy is to wait for the write inside the loop. Every iteration is then one change, one end of turn and one finished write. I also wait for the initial fill before the loop starts. Today the fill's write is still pending at the first iteration, so it would otherwise fall into the measured time.

Once the main thread mostly waits, its own CPU time is a poor guide to how long the benchmark should run, because by default the library chooses the iteration count mainly from that CPU time. UseRealTime makes it judge by the wall clock, which is what this benchmark is about. The cost is that the library adds a real_time suffix to the reported name. I accept that here, because the figure changes its meaning and should not be compared with earlier ones under the same name. BM_HundredChangesInOneTurn already waits in its loop and its figure keeps its meaning, so I leave its registration alone.

The 10 MB benchmark needs a different treatment. Its time is deliberately the main thread's, and the interesting case includes changes made while a write is running, since a change then has to copy the part of the settings it touches. Waiting inside that loop would either add the write to the time or, with the timer paused, lose the overlapping case. A paused timer would also need a fixed iteration count: the timed part is tiny and the untimed part is long, so the library would ask for a huge number of iterations.

So I keep the timed loop as it is and measure the CPU afterwards, in a short loop of five changes that waits for each write before the next change. The thread counters are read after the timed loop's writes have finished, and the total is divided by five. With the same assumed cost of 200 ms per write, five writes take about 1000 ms and the counter says about 200 ms, however many iterations the timed loop ran. The counter keeps its name, because it now means what the name says.

Five is a compromise. The library may call the function several times while it looks for an iteration count, and each call repeats the fill and these writes, so a large number would make the benchmark tedious. The CPU figures come from the scheduler's nanosecond counters, so a handful of writes of a file this size should be enough for a steady average.

Waiting is not enough by itself, because flush also returns when the write has failed and leaves the reason in problem(). At present nobody looks there. On a full disk, for example, the 200-key, 10 MB and burst benchmarks would go on and print the times of failed writes, which may well look better than those of real ones. A small helper, flushed, waits, checks problem() and marks the benchmark as failed with that text. The write benchmarks use it wherever they wait, and BM_Load200Keys uses it for the file it prepares, so that a failed preparation is reported with its real cause and not as a file that did not load.

Two read benchmarks need attention as well. BM_Load200Keys does call SkipWithError when the key count is wrong, but in a range-based loop the library expects the caller to leave the loop, so today the remaining iterations still run and repeat the call. It needs a break. BM_LearnedTableFromXml throws away the optional that fromData returns, so a parser that rejects the text at its first element would show up as an excellent time. I keep the result, pass it to DoNotOptimize as before, and report an error when it is empty.

The order of the error handling matters. Once SkipWithError has been called, the function should leave the loop or return, and the library accepts such an error before, during or after the loop. When the initial fill fails I return before the loop, and inside the timed loops I break. The counters set after a break do no harm, because state.iterations() does not become zero there, and a failed run is reported by its error.

There is no unit test to extend for this, so the benchmarks have to show it themselves. A run in a normal temporary folder should finish without errors, with writes_per_turn still close to one. The CPU counter of the 10 MB benchmark should stay roughly level when the minimum running time is raised. A run whose temporary folder sits on a full file system should show the store's own message in place of times for the benchmarks that write.

@@ -1,8 +1,9 @@
 // The settings file: one change (a whole atomic rewrite of the file) and a
 // start-up load, in a store holding 200 keys of every property-list kind;
 // then one change in a 10 MB file (the main thread's time, and the CPU of
-// every thread with the write), and a burst
-// of 100 changes in one turn of the event loop.
+// every thread for a change with a write of its own), and a burst of 100
+// changes in one turn of the event loop. A benchmark whose settings can't be
+// written or read back is reported as an error, not with a time.
 #include "platform/linux/plistcodec.h"
 #include "platform/linux/plistdefaults.h"
 #include "processcpu.h"
@@ -50,21 +51,39 @@
 
 void fill(PlistDefaults& store, int keys = kKeys) { store.replace({}, values(keys)); }
 
+// Waits for the writes of the changes made so far. False when the file could
+// not be written: the benchmark is then marked as failed, with the reason.
+bool flushed(benchmark::State& state, PlistDefaults& store)
+{
+    store.flush();
+    const QString problem = store.problem();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void BM_SetOneKeyIn200(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.plist"));
     PlistDefaults store(path);
     fill(store);
+    if (!flushed(state, store))
+        return;
     qint64 n = 0;
     for (auto _ : state) {
         store.setValue(QStringLiteral("counter"), n++);
         QCoreApplication::sendPostedEvents(); // the end of the event loop's turn
-    }
-    store.flush();
+        // The write runs on a thread of its own: without this wait the time
+        // would leave it out, and several changes would share one write.
+        if (!flushed(state, store))
+            break;
+    }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_SetOneKeyIn200)->Unit(benchmark::kMicrosecond);
+// Real time, since the main thread mostly waits for the write.
+BENCHMARK(BM_SetOneKeyIn200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Load200Keys(benchmark::State& state)
 {
@@ -73,11 +92,15 @@
     {
         PlistDefaults store(path);
         fill(store);
+        if (!flushed(state, store))
+            return;
     }
     for (auto _ : state) {
         PlistDefaults store(path);
-        if (store.keys().size() != kKeys)
+        if (store.keys().size() != kKeys) {
             state.SkipWithError("the file did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load200Keys)->Unit(benchmark::kMicrosecond);
@@ -91,18 +114,29 @@
     const QString path = dir.filePath(QStringLiteral("defaults.plist"));
     PlistDefaults store(path);
     fill(store, kLargeKeys);
-    store.flush();
+    if (!flushed(state, store))
+        return;
     qint64 n = 0;
-    // The time is the main thread's; the writes run away from it, and the
-    // CPU of every thread of the process, writes done, says what a change costs.
-    const tavrin::bench::Threads cpuBefore = tavrin::bench::threads(QCoreApplication::applicationPid());
+    // The time is the main thread's; the writes run away from it, and
+    // changes made while one runs share the next.
     for (auto _ : state) {
         store.setValue(QStringLiteral("counter"), n++);
         QCoreApplication::sendPostedEvents(); // the end of the event loop's turn
     }
-    store.flush();
+    if (!flushed(state, store))
+        return;
+    // The CPU of every thread of the process says what a change costs with a
+    // write of its own, so each write is waited for before the next change.
+    constexpr int kWrites = 5;
+    const tavrin::bench::Threads cpuBefore = tavrin::bench::threads(QCoreApplication::applicationPid());
+    for (int i = 0; i < kWrites; ++i) {
+        store.setValue(QStringLiteral("counter"), n++);
+        QCoreApplication::sendPostedEvents();
+        if (!flushed(state, store))
+            return;
+    }
     const double cpu = tavrin::bench::cpuSince(QCoreApplication::applicationPid(), cpuBefore);
-    state.counters["all_threads_cpu_ms_per_change"] = cpu * 1000 / double(state.iterations());
+    state.counters["all_threads_cpu_ms_per_change"] = cpu * 1000 / kWrites;
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_SetOneKeyIn10MB)->Unit(benchmark::kMillisecond);
@@ -114,7 +148,8 @@
     const QString path = dir.filePath(QStringLiteral("defaults.plist"));
     PlistDefaults store(path);
     fill(store);
-    store.flush();
+    if (!flushed(state, store))
+        return;
     int writes = 0;
     QObject::connect(&store, &PlistDefaults::saved, [&] { ++writes; });
     qint64 n = 0;
@@ -122,7 +157,8 @@
         for (int i = 0; i < 100; ++i)
             store.setValue(QStringLiteral("counter%1").arg(i), n++);
         QCoreApplication::sendPostedEvents();
-        store.flush();
+        if (!flushed(state, store))
+            break;
     }
     state.counters["writes_per_turn"] = double(writes) / double(state.iterations());
 }
@@ -153,8 +189,14 @@
 void BM_LearnedTableFromXml(benchmark::State& state)
 {
     const QByteArray xml = tavrin::PlistCodec::toXml(learnedTable());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrin::PlistCodec::fromData(xml));
+    for (auto _ : state) {
+        auto table = tavrin::PlistCodec::fromData(xml);
+        benchmark::DoNotOptimize(table);
+        if (!table) {
+            state.SkipWithError("the table did not read back");
+            break;
+        }
+    }
     state.counters["file_bytes"] = double(xml.size());
 }
 BENCHMARK(BM_LearnedTableFromXml)->Unit(benchmark::kMillisecond)->Iterations(1);
